When a closing stops partway, the balance rows already written stay, and a second closing then stops on them. Today an account or a stored working year that cannot be read may be discovered only after rows have been written, and the message says just that the year has not changed.

Such reading failures should surface before the first balance is written. When a later failure does leave rows behind, the message should say how many, for which year, and that they block a new closing. The progress total should also count accounts, not enrolments, so that it reaches its end.

`Cloturer` runs `EcrireBalances` and then `AvancerAnnee`, and turns any `Exception` into an `ECloture`. Inside the loop each pupil is computed and inserted before the next one is looked at. A failure on the third account therefore arrives when two rows are already in the table. The insert goes through `TQueryInternal`, which commits each statement by itself, so nothing takes those two rows back.

That matters because a closing cannot simply be repeated. The class promises that a second closing of a year meets the rows of the first and stops before the year moves. This is the right protection after a complete closing. After a partial one it is a trap: the cause of the failure may be gone, but the retry stops on the leftovers. Meanwhile the text the user has read says that the school year has not changed, which suggests that nothing happened at all.

Some of these failures do not need to come so late. `Solde` works on data that a pupil partly reads on first use, the fee lines in particular, so it can probably fail for one pupil in the middle of the list. The stored working year is worse placed: `AvancerAnnee` calls `Entier` on it after every balance is written, and `Entier` raises `EConvertError` when the text is no number. Both can be tried before the first insert, at no risk to the table.

So I put a checking pass in front. It reads the working year, then computes the three amounts of each account once and discards them. If something raises, the exception goes through the existing handler in `Cloturer`, and the user gets the same kind of `ECloture` as today, with no row written. The pass shows no progress, so I hold a `TAttente` while it runs; its destructor restores the cursor even when an account raises.

The amounts are computed a second time when the row is written. I considered keeping them from the first pass, but `EcrireBalance` takes a `TEleve`, and that signature is declared in the class, which I leave alone. Recomputing costs some arithmetic, while the fee lines, once read, live as long as the pupil. To make sure that both passes ask for the same thing, the three calls to `Solde` with their flags move into one small function that returns the fees, the services and the total.

Other failures cannot be foreseen. An insert can be refused, `GetNextId` can return -1 halfway, and the save of the new year can fail after all the rows are in. Deleting the rows again would be the obvious alternative, but it would need a second series of statements against a database that has just failed, and the class documents that what was written stays. I keep that behaviour and make the message honest about it instead.

The message gains one more line, after the cause, when at least one row was written by this attempt. It gives the number of balances, the year, and the fact that a new closing will stop until they are deleted. In `EcrireBalances` the number is `fait`, which is raised only after `EcrireBalance` has returned, so the account that failed is not counted. With `fait` at 0 the text is exactly the present one, which covers the second closing that stops on its first row.

For the year itself I wrap the call to `AvancerAnnee` in `Cloturer`, and not the `Save` inside it. When the save fails, `Remettre` is called, and it may raise as well if the connection is gone. A handler placed around the whole call catches either exception and adds the line in both cases. By then every account has its row, so the number is the number of accounts on display.

Take a year 2016 with three accounts, where the fees of the third cannot be read. At present two rows are inserted, the message holds the first sentence and the cause, and the next attempt stops at the first account. With the check, the same exception comes before any insert, the message is the same, and it is true in the full sense: the user can close again once the cause is gone. If instead the third insert is refused, two rows remain as they do now, but the message ends with "Déjà dans la base : 2 balances de l'année 2016 - 2017." and the sentence about a new closing.

The progress has a related flaw. Its total is `Globals.Eleves->Count()`, which counts enrolments, while `fait` counts accounts, because a pupil enrolled twice is skipped the second time. With four enrolments for three accounts it goes 1, 2, 3 out of 4 and then disappears. Since I now need the number of accounts anyway, I use it as the total, and the last step is 3 out of 3. Without a double enrolment the values do not change.

The writing loop still walks the collection itself, with its own set of keys. I could let it run over the list of pointers that the check uses, but `TraiterEvenements` lets window events through between two rows, and I do not want to hold pointers to pupils across that. The check handles no events, so pointers are safe there. The price is that the rule of one account per pupil stands in two short places.

Tests should pin down four things. An unreadable working year must give an `ECloture` with an empty balance table. An insert refused after two rows must keep those two rows, leave the year alone and name the number 2. A refused save must name the full number of accounts. Finally, a second closing must carry no extra line, and a pupil enrolled twice must still get one row, with a progress that ends at its total. The two callers, the register import and the demonstration loader, call `Cloturer` as before, and a closing that succeeds writes the same rows and shows the same final text.

@@ -1,12 +1,15 @@
 /*
  * Closes a school year: Annonce builds the text of the confirmation, and Cloturer writes one
  * balance row per pupil of the year on display, then raises the working year in the parameters and
- * saves it. Balances are written first, so a failing row stops everything before the year moves.
- * Any Exception from either step comes out as ECloture, and rows written before the failure stay.
+ * saves it. The working year and every account are read once before the first row, so one that cannot
+ * be read stops the closing with nothing written. Balances come before the year, so a failing row
+ * stops everything before the year moves. Any Exception comes out as ECloture; rows written before
+ * the failure stay, and the message then says how many.
  */
 #include "workflows/cloture_annee.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/accord.h"
 #include "core/mois.h"
@@ -25,6 +28,46 @@
          u"ne "
          "peut pas être refaite. Répondez « Non » et affichez d'abord %2.\n"_s.arg(
              AnneeEnTexte(affichee), AnneeEnTexte(Globals.AnneeScolaire));
+}
+
+/// The amounts of a balance row.
+struct TMontantsBalance {
+  Currency Frais;
+  Currency Services;
+  Currency Total;
+};
+
+/// Each amount is one call to Solde, whose flags are the fees, then the services.
+TMontantsBalance MontantsDe(const TEleve& eleve) {
+  return {eleve.Solde(true, false), eleve.Solde(false, true), eleve.Solde(true, true)};
+}
+
+/// The pupils on display, one who is enrolled twice only once. Not to be kept while events are handled.
+std::vector<const TEleve*> ComptesAffiches() {
+  std::vector<const TEleve*> comptes;
+  std::unordered_set<int> vus;
+  for (const TEleve& eleve : *Globals.Eleves)
+    if (vus.insert(eleve.Id).second) comptes.push_back(&eleve);
+  return comptes;
+}
+
+int NombreComptes() { return static_cast<int>(ComptesAffiches().size()); }
+
+/// Reads the working year and computes every account, for the exceptions alone: what cannot be read is
+/// found while no row is written yet.
+void VerifierComptes(IDialogues& dialogues) {
+  const TAttente attente(dialogues);
+  Globals.Parametres->Entier(TParam::AnneeScolaire);
+  for (const TEleve* eleve : ComptesAffiches()) MontantsDe(*eleve);
+}
+
+/// The same failure, with what this closing has written before it; unchanged when that is nothing.
+Exception ArretApres(int ecrites, const Exception& cause) {
+  if (ecrites == 0) return cause;
+  return Exception(cause.Message %
+                   u"\nDéjà dans la base : %1 de l'année %2. Une nouvelle clôture de cette année "
+                   "s'arrêtera tant que ce qui est écrit n'est pas supprimé."_s.arg(
+                       Compter(ecrites, u"balance"_s, u"balances"_s), AnneeEnTexte(Globals.AnneeScolaire)));
 }
 
 }  // namespace
@@ -50,8 +93,13 @@
 
 void TClotureAnnee::Cloturer() {
   try {
+    VerifierComptes(controleur_.Dialogues());
     EcrireBalances();
-    AvancerAnnee();
+    try {
+      AvancerAnnee();
+    } catch (const Exception& e) {
+      throw ArretApres(NombreComptes(), e);  // every account has its row by now
+    }
   } catch (const Exception& e) {
     throw ECloture(u"La clôture est arrêtée : l'année scolaire n'a pas changé.\n" % e.Message);
   }
@@ -78,25 +126,26 @@
 
 void TClotureAnnee::EcrireBalances() {
   IDialogues& dialogues = controleur_.Dialogues();
-  TProgression progression(dialogues, Globals.Eleves->Count());
+  TProgression progression(dialogues, NombreComptes());
   int fait = 0;
   std::unordered_set<int> clotures;  // a pupil who is enrolled twice has one account
-  for (const TEleve& eleve : *Globals.Eleves) {
-    // `second` is false when the key is already in the set.
-    if (!clotures.insert(eleve.Id).second) continue;
-    EcrireBalance(eleve);
-    progression.Avancer(++fait, eleve.NomComplet());
-    dialogues.TraiterEvenements();
+  try {
+    // Events are handled between two rows: the loop walks the collection, not a list of pointers.
+    for (const TEleve& eleve : *Globals.Eleves) {
+      // `second` is false when the key is already in the set.
+      if (!clotures.insert(eleve.Id).second) continue;
+      EcrireBalance(eleve);
+      progression.Avancer(++fait, eleve.NomComplet());
+      dialogues.TraiterEvenements();
+    }
+  } catch (const Exception& e) {
+    throw ArretApres(fait, e);
   }
 }
 
 void TClotureAnnee::EcrireBalance(const TEleve& eleve) {
   TDataModule1& base = controleur_.Base();
-  // Each column gets one of three calls to Solde with different flags: frais (true, false),
-  // services (false, true), total (true, true).
-  const Currency frais = eleve.Solde(true, false);
-  const Currency services = eleve.Solde(false, true);
-  const Currency total = eleve.Solde(true, true);
+  const TMontantsBalance montants = MontantsDe(eleve);
   const int cle = base.GetNextId(u"BALANCE"_s);
   // A key of -1 stops the closing; Cloturer turns this into ECloture before the year moves.
   if (cle == -1) throw Exception(u"Le compte de " % eleve.NomComplet() % u" n'a pas reçu de numéro.");
@@ -106,8 +155,8 @@
   ajout.Parametre(u"iBalanceID"_s, cle)
       .Parametre(u"iEleveId"_s, eleve.Id)
       .Parametre(u"iAnneeScolaire"_s, Globals.AnneeScolaire)
-      .Parametre(u"mTotService"_s, services)
-      .Parametre(u"mTotFrais"_s, frais)
-      .Parametre(u"mTotal"_s, total)
+      .Parametre(u"mTotService"_s, montants.Services)
+      .Parametre(u"mTotFrais"_s, montants.Frais)
+      .Parametre(u"mTotal"_s, montants.Total)
       .Executer();
 }
